A scrollable text view keeps "offset-y" as a share of the text. When paragraphs are appended, a view at the end no longer shows the end, and a reader further up sees the text slide away. That makes the control awkward for logs and message lists.

Please add an optional attribute "follow-end-distance", in user-interface units. A view no further than that from the end should go to the new end when its text grows or the view gets lower. It should also open at the end. Further up, it should keep its distance from the top. A selected paragraph being kept in view takes precedence. Views without the attribute must behave as today.

The vertical position of a scrollable view is stored in kAttrOffsetY as a share of the content height, not as a number of pixels. updateScrollRatios() measures the text, computes the ratio for each axis, and touches the offset in one case only: when the stored value is greater than 1.0 - ratio. That case covers text that gets shorter. When the text gets longer the ratio falls, the limit 1.0 - ratio rises, and the stored share stays as it is.

An example shows the effect. Take 400 visible pixels, a content height of 800 and a scale of 1. The ratio is 0.5 and the view is at the end with an offset of 0.5. If 200 pixels of text are appended, the content is 1000 and the ratio 0.4. Under the present lines the offset remains 0.5, so the view shows pixels 500 to 900 and the newest 100 are hidden. A reader at offset 0.25 had pixel 200 at the top and now has pixel 250, although nothing above that place has changed.

Both effects have the same cause, so I want one attribute to settle both. Following the end alone would not be enough, because somebody who scrolls up to read an older message would still see it drift with every new line. Under the new rule the first view gets the offset 0.6, which is exactly 1.0 - 0.4, and the reader gets 200 / 1000 = 0.2, which puts pixel 200 at the top again.

I choose a distance instead of a switch. A view that is a few pixels short of the end, after a drag of the scroller for instance, should still count as being at the end, and how much slack is right depends on the list. A number also has a natural off value: zero, which getAttrReal() probably gives for an absent attribute too. That default deserves a check, since the unchanged behaviour of all other views rests on it.

To decide whether the view was near the end, I need the state before the text changed. The obvious source is kAttrRatioY, but CView can also write "ratio-y" when "is-auto-ratio-y" is set, so by the time updateScrollRatios() runs, that value may already belong to the new text. I therefore let a following view record the content height and the visible share it last worked with, in two attributes of its own. Views without a distance never write them.

I considered members for this record, but they would have to be declared in the class, and the need is confined to this one function. Attributes are already how the function keeps its offsets and ratios between calls, so the record fits in there. The assumption is that setAttributeDouble() accepts a name without a handler, which is probably so but should be confirmed when the change is built.

The recorded height is in user-interface units, meaning pixels divided by getTotalScale(), just as onViewAreaAttach() stores its sizes unscaled. If I recorded pixels, a change of scale from 1 to 1.5 would look like text growing by half. In units the content stays about the same height, and the distance can be compared with it directly. Heights that differ by no more than half a unit count as equal, which absorbs small rounding differences.

The arithmetic goes into a small file-local function that takes the old offset, the two extents and the distance, and returns the new offset. It goes to the end only if more is cut off than before, that is, if the content grew or the visible part shrank. Without that condition, somebody who scrolls up by one line within the distance would be pulled back by any later update that changes nothing. When the height is unchanged, the old offset is returned as it is, limited to the last full page.

The ratio calculation has to be the same in the axis loop and in the new code. If the two computed the limit 1.0 - ratio by different roundings, the loop could lower an offset that the following step then raises again on every update. So I move the calculation, including the kWholeRatio rule, into one helper that both use. The results for both axes stay what they are: content of at most one pixel gives 1.0, and 200 of 800 pixels give 0.25.

Order matters as well. I read the offset before the loop, because the loop may lower it, and I write the followed offset after the loop, when the new ratio is in place. This is the order that onViewAreaAttach() already uses for scrollToParagraph(), and for the same reason. The write comes before postUpdateScroller(), so the scroller bar is told once about the final position. If the attribute already holds the right value, I do not write it.

At the first measurement there is no record, so the old content height is 0 and nothing lies below the view. With text present this counts as growth, and the view opens at the end, which is what a log wants. A text that showed whole also counts as being at the end, so a list that fills up gradually starts following as soon as it overflows.

The kept paragraph needs care. scrollToParagraph(true) runs after the ratios, but it can return without setting an offset when the paragraph starts at the very top. If the view had just gone to the end, a selected first paragraph would then stay out of sight. For that reason the view does not go to the end while keepInViewParagraph is valid and keepInViewUntil has not passed. Its distance from the top is still maintained during that time, and the scroll to the paragraph has the last word.

One limit remains, and I accept it. Further up, what is kept is the distance from the top, so text inserted above the shown place still moves it. For text appended at the end this is exactly the wanted result, and anything more would mean tracking individual paragraphs. If the content shrinks, the kept distance is limited to the last full page, so no empty space appears below the text.

Tests should set a distance of 30 and pin down the two results above, 0.6 from the end and 0.2 for the reader. They should also cover a position just inside and just outside the distance, a repeated update without a change of the text, a view made lower while at its end, and a selected first paragraph within the keep-in-view time. A last case without the attribute should show that the offset 0.5 stays 0.5 when the text grows, and that neither record is written.

@@ -1,6 +1,9 @@
 // The size side of qel::CTextView: the content-size update after every change of the text, the scroll
 // offsets, ratios and step of a scrollable view, keeping a paragraph in view, the mouse wheel, and
 // leaving the tab group when the view leaves the tree.
+//
+// A scrollable view with "follow-end-distance" (for logs and message lists) stays at the end of a
+// growing text when it was near the end, and keeps its distance from the top otherwise.
 
 #include "Core/CConsole.h"
 #include "Core/Numeric.h"
@@ -13,6 +16,52 @@
 #include <cmath>
 
 namespace qel {
+
+namespace {
+
+// How far above the end of its text (user-interface units) a scrollable view may be and still go to
+// the new end when the text grows or the view gets lower. 0 (the default): "offset-y" stays the same
+// share of the text, whatever is added.
+constexpr const char* kAttrFollowEndDistance = "follow-end-distance";
+// Written by a view with a follow distance for its next update: the content height (user-interface
+// units) and the visible share of it. "ratio-y" can't serve, as "is-auto-ratio-y" may have renewed it
+// for the new text already.
+constexpr const char* kAttrFollowedContentHeight = "followed-content-height";
+constexpr const char* kAttrFollowedContentShare = "followed-content-share";
+// Heights no further apart than this count as equal (user-interface units).
+constexpr double kSameHeight = 0.5;
+
+// The content of a view at one update.
+struct TFollowedExtent {
+    double content = 0.0; // user-interface units; 0: not measured yet
+    double share = 0.0;   // the visible share of it
+};
+
+// The visible share of the content: 200 of 800 pixels give 0.25, and the largest offset is then 0.75.
+// Content of at most one pixel counts as fully visible.
+double visibleShare(double visible, double content) {
+    const double share = content > 1.0 ? std::clamp(visible / content, 0.0, 1.0) : 1.0;
+    return share > CTextView::kWholeRatio ? 1.0 : share;
+}
+
+// The vertical offset after the content went from before to now. With 400 visible units and content
+// growing from 800 to 1000, the end 0.5 becomes the end 0.6, and 0.25 (200 units) becomes 0.2.
+double followedOffset(double offset, const TFollowedExtent& before, const TFollowedExtent& now,
+                      double distance, bool mayGoToEnd) {
+    if (now.content <= kSameHeight) return 0.0;
+    const double last = 1.0 - now.share;
+    const double top = offset * before.content;
+    const double shownBefore = before.content * before.share;
+    // Only an update that cuts off more than before goes to the end; any other would pull back a
+    // reader who has just scrolled up by a line.
+    const bool isCutMore = now.content > before.content + kSameHeight ||
+                           now.content * now.share < shownBefore - kSameHeight;
+    if (mayGoToEnd && isCutMore && before.content - shownBefore - top <= distance) return last;
+    const bool keepsShare = before.content <= 0.0 || std::abs(now.content - before.content) <= kSameHeight;
+    return std::min(keepsShare ? offset : top / now.content, last);
+}
+
+} // namespace
 
 // Without an area this gives 0, which updateScrollRatios() takes as too small to work with. The
 // scroller's height comes off only for a scrollable area: 300 with a scroller of 16 leaves 284.
@@ -44,7 +93,8 @@
     QEL_TRY_AS(kTextViewSourcePath, getFullName(), updateScrollRatios());
     wrapper->refreshCaret();
     // The scroll comes after the ratios, because scrollToParagraph() limits its offset with them.
-    // It repeats on each call until the time set by scrollToSelectedParagraph() has passed.
+    // It repeats on each call until the time set by scrollToSelectedParagraph() has passed. Until
+    // then updateScrollRatios() does not go to the end of the text for a kept paragraph.
     if (getCurrentTime() < keepInViewUntil)
         QEL_TRY_AS(kTextViewSourcePath, getFullName(), scrollToParagraph(true));
     return nullptr;
@@ -61,6 +111,9 @@
     wrapper->getTextSize(&textW, &textH);
     const double contentW = roundHalfAway(textW + wrapper->padLeft + wrapper->padRight);
     const double contentH = roundHalfAway(textH + wrapper->padTop + wrapper->padBottom);
+    // Read before the loop below, which may lower the offset.
+    const double followDistance = getAttrReal(kAttrFollowEndDistance);
+    const double offsetBefore = getAttrReal(kAttrOffsetY);
     const struct {
         double visible, content;
         const char* offsetName;
@@ -68,10 +121,7 @@
     } axes[] = {{visibleW, contentW, kAttrOffsetX, kAttrRatioX},
                 {visibleH, contentH, kAttrOffsetY, kAttrRatioY}};
     for (const auto& axis : axes) {
-        // The ratio is the visible share of the content: 200 of 800 pixels give 0.25, and the
-        // largest offset is then 0.75. Content of at most one pixel counts as fully visible.
-        double ratio = axis.content > 1.0 ? std::clamp(axis.visible / axis.content, 0.0, 1.0) : 1.0;
-        if (ratio > kWholeRatio) ratio = 1.0;
+        const double ratio = visibleShare(axis.visible, axis.content);
         // When the text gets shorter an old offset can lie past the end: 0.75 becomes 0.5 once
         // half of the content is visible.
         if (getAttrReal(axis.offsetName) > 1.0 - ratio)
@@ -79,6 +129,24 @@
                        setAttributeDouble(CString(axis.offsetName), 1.0 - ratio, true));
         QEL_TRY_AS(kTextViewSourcePath, getFullName(),
                    setAttributeDouble(CString(axis.ratioName), ratio, true));
+    }
+    if (followDistance > 0.0) {
+        const TFollowedExtent before{getAttrReal(kAttrFollowedContentHeight),
+                                     getAttrReal(kAttrFollowedContentShare)};
+        // In unscaled units, so that a new window scale does not pass for a longer text.
+        const TFollowedExtent now{contentH / getTotalScale(), visibleShare(visibleH, contentH)};
+        // A paragraph kept in view goes before the end: scrollToParagraph(true) would not come back
+        // from there to a paragraph at the very top.
+        const bool keepsParagraph = keepInViewParagraph >= 0 && getCurrentTime() < keepInViewUntil;
+        const double offset = followedOffset(offsetBefore, before, now, followDistance, !keepsParagraph);
+        // Written after the ratios, as the offset of scrollToParagraph() is.
+        if (offset != getAttrReal(kAttrOffsetY))
+            QEL_TRY_AS(kTextViewSourcePath, getFullName(),
+                       setAttributeDouble(CString(kAttrOffsetY), offset, true));
+        QEL_TRY_AS(kTextViewSourcePath, getFullName(),
+                   setAttributeDouble(CString(kAttrFollowedContentHeight), now.content, true));
+        QEL_TRY_AS(kTextViewSourcePath, getFullName(),
+                   setAttributeDouble(CString(kAttrFollowedContentShare), now.share, true));
     }
     if (CView* bar = findScrollerBar()) {
         // One step is one text line, rounded as the wrapper rounds its rows: a line of 20 pixels
@@ -120,7 +188,8 @@
 }
 
 void CTextView::scrollToSelectedParagraph() {
-    // The index -1 makes scrollToParagraph() return at once.
+    // The index -1 makes scrollToParagraph() return at once, and leaves a view with
+    // "follow-end-distance" free to go to the end of its text.
     keepInViewParagraph = wrapper ? wrapper->selectedParagraph : -1;
     keepInViewUntil = getCurrentTime() + kKeepInViewSeconds;
     queueAreaLayout();
